The set of resampler variants is written out by hand several times in the dispatch code: in the CPU detection, in the array of cached answers, in the two loops that pick the starting variant, and in the name lookup. The copies must agree in content and, in places, in order, but nothing checks that, so a new variant is easy to add in one place and miss in another. Please state the variants with their names and order once, and keep behaviour exactly as it is: same detection, names, environment handling and answers for invalid values.

The dispatch code knows four variants, Reference, Sse2, Avx2 and Avx512, and it spells that set out in five places. cpu_detect has a switch with one case per variant. cpu_has builds a bool array with one entry per variant. initial_isa walks two braced lists, one for the widest supported variant and one for the environment override. resample_isa_name has another switch that maps each value to its string.

These copies depend on each other in ways the compiler does not verify. The has array is indexed by the enum's value, and a comment asks the reader to keep the entries in the order of ResampleIsa. The bound in cpu_has is a literal 4 that has to match the array's length. The first list in initial_isa must run from narrow to wide, because the last supported entry wins. If someone adds a variant and forgets the list, the variant works through resample_set_isa but is never chosen by default, and no error points at the omission.

The aim is therefore one table, kVariants, whose rows pair a ResampleIsa value with its name, ordered from narrowest to widest. Both loops in initial_isa can iterate over it, and resample_isa_name can read the name from it. The comment that warns about renaming the strings belongs with the table, since that is where the strings will live. The ordering requirement goes into the same comment, because the first loop relies on it.

Detection is the part that does not fit a plain table so well. I could give each row a pointer to a detection function, but that needs a separate function per variant and a set of stubs for platforms other than x86. A single function that returns a mask is shorter. detect_supported starts with the bit for Reference, and inside one x86 section it adds the bits for SSE2, AVX2 and AVX-512. Elsewhere only the Reference bit remains, which matches the default case that returns false today.

The conditions for each bit stay as they are. SSE2 and AVX2 still come from __builtin_cpu_supports. AVX-512 still requires both the AVX2 answer and avx512_usable(), so I nest its check under the AVX2 branch. __builtin_cpu_init runs once before the queries instead of once in each of the three x86 cases. I leave avx512_usable itself alone, because its register checks are a separate matter and have only one copy.

The answers must still be found once, as the comment above cpu_has explains: CPUID is slow, and the test hook asks on every call. A function-local static keeps that property, now holding an unsigned mask instead of a bool array. The present array also evaluates all of its detections on the first call, whichever variant is asked about, so the moment at which the CPU is queried does not change.

Values outside the enum need care. Today cpu_has rejects an index below 0 or at 4 and above, and resample_isa_name returns "?" for a value that no case matches. In the new form, find_variant returns null when no row matches. cpu_has tests that result first, so isa_bit never shifts by a negative or oversized amount. For example, static_cast<ResampleIsa>(7) is unsupported and named "?" under the present code, and it gets the same two answers from the table.

As an ordinary case, take a CPU with SSE2 and AVX2 but no usable AVX-512, and MIVO_RESAMPLE_ISA set to "sse2". At present the array is true, true, true, false, the first loop ends at Avx2, and the second loop lowers the choice to Sse2. With the mask, bits 0, 1 and 2 are set, which gives the value 7. The first loop over kVariants again ends at Avx2, and the second again matches "sse2" and lowers the choice to Sse2.

The override list deserves a closer look, because it deliberately leaves Avx512 out, while a loop over the whole table includes it. With the variable set to "avx512" on that same CPU, the last row's name now matches, but Avx512 < Avx2 is false, so best stays Avx2. On a CPU where best is already Avx512, the comparison is false too. The comment that "avx512" has nothing above it to lower therefore remains true. The first loop gains the Reference row, which is always supported and equals the starting value of best, so that also changes nothing.

I considered keeping the switches and adding a count constant or an assertion on the array length. That would catch a wrong length, but it would leave the order and the two lists unguarded, and the names would still be apart from the rest. The table does give something up: a compiler that warns about unhandled enum values in a switch no longer has a switch over the names to inspect. I accept that, since the has array and both lists never had such a warning. A new variant then needs its enum value, one row and one detection condition here.

Nothing outside this code has to change. The public functions keep their signatures, and the benchmarks, fuzzers and native tests use them to skip unsupported variants, to switch between variants and to label their output. Those labels come from the same strings as before. The table is constexpr, so it is also ready if some global object asks for the variant during static initialization. The <initializer_list> include was there for the two braced lists and can go with them.

A test for this should pin the four names, the "?" for an out-of-range value, and the refusal of such a value by both resample_isa_supported and resample_set_isa. It should also check that Reference is always supported. The environment path is harder to cover, because the choice is stored for the whole process. It needs a fresh process per setting, with "reference", "avx512" and an unknown name as the useful inputs. "reference" must give Reference on any CPU, and the other two must give the same variant as an unset variable.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -35,48 +34,62 @@
 }
 #endif
 
-bool cpu_detect(ResampleIsa isa) {
-  switch (isa) {
-    case ResampleIsa::Reference:
-      return true;
+struct IsaVariant {
+  ResampleIsa isa;
+  const char* name;
+};
+
+// Every variant, narrowest first: initial_isa() takes the last row the CPU supports. The
+// environment variable is compared with these names, so renaming one changes the accepted
+// setting.
+constexpr IsaVariant kVariants[] = {
+    {ResampleIsa::Reference, "reference"},
+    {ResampleIsa::Sse2, "sse2"},
+    {ResampleIsa::Avx2, "avx2"},
+    {ResampleIsa::Avx512, "avx512"},
+};
+
+// Null when isa is not a value of the enum.
+const IsaVariant* find_variant(ResampleIsa isa) {
+  for (const IsaVariant& variant : kVariants)
+    if (variant.isa == isa) return &variant;
+  return nullptr;
+}
+
+// Only for an isa that find_variant() knows; another value could shift out of range.
+unsigned isa_bit(ResampleIsa isa) { return 1u << static_cast<int>(isa); }
+
+// The isa_bit() of every variant this CPU can run, or'ed together.
+unsigned detect_supported() {
+  unsigned supported = isa_bit(ResampleIsa::Reference);
 #if defined(__i386__) || defined(__x86_64__)
-    case ResampleIsa::Sse2:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("sse2");
-    case ResampleIsa::Avx2:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
-    case ResampleIsa::Avx512:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2") && avx512_usable();
-#else
-    default:
-      return false;
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("sse2")) supported |= isa_bit(ResampleIsa::Sse2);
+  if (__builtin_cpu_supports("avx2")) {
+    supported |= isa_bit(ResampleIsa::Avx2);
+    if (avx512_usable()) supported |= isa_bit(ResampleIsa::Avx512);
+  }
 #endif
-  }
-  return false;
+  return supported;
 }
 
 // CPUID is slow (under a hypervisor it leaves the guest), and the test hook asks on every
 // call: the answers are found once.
 bool cpu_has(ResampleIsa isa) {
-  // Indexed by the enum's value, so the entries must keep the order of ResampleIsa.
-  static const bool has[] = {true, cpu_detect(ResampleIsa::Sse2), cpu_detect(ResampleIsa::Avx2),
-                             cpu_detect(ResampleIsa::Avx512)};
-  const int i = static_cast<int>(isa);
-  return i >= 0 && i < 4 && has[i];
+  static const unsigned supported = detect_supported();
+  return find_variant(isa) && (supported & isa_bit(isa)) != 0;
 }
 
 ResampleIsa initial_isa() {
   ResampleIsa best = ResampleIsa::Reference;
-  for (ResampleIsa isa : {ResampleIsa::Sse2, ResampleIsa::Avx2, ResampleIsa::Avx512})
-    if (cpu_has(isa)) best = isa;
+  for (const IsaVariant& variant : kVariants)
+    if (cpu_has(variant.isa)) best = variant.isa;
   // A name can only lower the choice: "avx2" on a CPU that stops at SSE2 fails isa < best and
   // leaves sse2. Unknown names change nothing, nor does "avx512", which has nothing above it to
   // lower.
   if (const char* forced = std::getenv("MIVO_RESAMPLE_ISA")) {
-    for (ResampleIsa isa : {ResampleIsa::Reference, ResampleIsa::Sse2, ResampleIsa::Avx2})
-      if (std::strcmp(forced, resample_isa_name(isa)) == 0 && isa < best) best = isa;
+    for (const IsaVariant& variant : kVariants)
+      if (std::strcmp(forced, variant.name) == 0 && variant.isa < best) best = variant.isa;
   }
   return best;
 }
@@ -104,18 +117,7 @@
   return true;
 }
 
-// The environment variable is compared with these strings, so renaming one changes the accepted
-// setting.
 const char* resample_isa_name(ResampleIsa isa) {
-  switch (isa) {
-    case ResampleIsa::Reference:
-      return "reference";
-    case ResampleIsa::Sse2:
-      return "sse2";
-    case ResampleIsa::Avx2:
-      return "avx2";
-    case ResampleIsa::Avx512:
-      return "avx512";
-  }
-  return "?";
+  const IsaVariant* variant = find_variant(isa);
+  return variant ? variant->name : "?";
 }
